A drag that starts while only the right mouse button is down ignores the release of that button, so the person lets go over a valid target and nothing is dropped. Letting go of the right button should drop in such a drag, as people expect. In a drag started with the left button, or with neither button down, a right-button release should still do nothing.

In the loop of `DoDragDrop`, `WM_RBUTTONUP` sits in the same group as `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_CHAR`, and the whole group just breaks. That is right for a drag held by the left button, where a stray right click means nothing. It is wrong for a drag begun under the right button, because there the swallowed message is the very one that says the person has let go. The input layer can already produce such a gesture, since `PostDrag` accepts a right button.

The loop therefore needs to know which button holds the drag, and the only dependable moment to learn that is the start. If I looked at the buttons when the release arrives, a right press made in the middle of a drag started with neither button down would look the same as a right drag. So I read `KeyStateNow()` once, before the tracker is built, and keep the answer in a const bool for the whole loop. The test is strict: `MK_RBUTTON` is set and `MK_LBUTTON` is not. With both down, or with neither, as when code starts a drag without a press, the right release stays ignored.

When the flag is set, `WM_RBUTTONUP` returns `tracker.Release` with the current cursor position and the key state without `MK_RBUTTON`. Going through the tracker, rather than handling the drop in the loop, should give a right drag the same target calls, effect masking and end report as any other drop. I leave the left release alone. The documented contract of the drag loop is that releasing the left button drops, so making a right drag ignore it would take away something callers may count on. No signature changes, and a caller such as the grid's cell drag, which passes only `DROPEFFECT_MOVE`, needs no adjustment.

Take a drag that starts with key state 0x0002, the right button alone, over a target that answers `DROPEFFECT_COPY` with copying allowed. Today the right release reaches the `break`, the drag goes on, and with no further input it probably ends as a cancel with `DROPEFFECT_NONE`. With the flag true, the same release goes to `tracker.Release`, and the call returns `DROPEFFECT_COPY` if the target accepts the drop. If the drag starts with 0x0001 and the right button is pressed and released on the way, the flag is false, so that release still only breaks.

A test should start a drag with only the right button down, release it over an accepting target, and check both the returned effect and that the target received exactly one drop. A second test should click the right button during a left drag and check that nothing drops until the left release. A third should start with neither button down and check that a right click is ignored there too, because this case depends on the start state and not on the messages that follow.

@@ -50,6 +50,13 @@
   if (GetAsyncKeyState(static_cast<int>(VK_SHIFT)) < 0) keys |= MK_SHIFT;
   if (GetAsyncKeyState(static_cast<int>(VK_CONTROL)) < 0) keys |= MK_CONTROL;
   return keys;
+}
+
+// Whether the right button holds a drag that starts with these keys down: it is down and the left
+// one is not. With both down, or neither (a drag that no press started), the answer is no, and
+// right clicks during the drag mean nothing.
+bool HeldByRightButton(DWORD keys) {
+  return (keys & MK_RBUTTON) != 0 && (keys & MK_LBUTTON) == 0;
 }
 
 POINT CursorNow() {
@@ -413,6 +420,9 @@
   // The drag takes the mouse: whoever held the capture for the press loses
   // it, and the release comes here.
   ReleaseCapture();
+  // Settled once, before any message is taken: a right button pressed later in the drag does not
+  // make it a right-button drag.
+  const bool rightDrag = HeldByRightButton(KeyStateNow());
   DragTracker tracker(*this, allowed);
   // The first Move comes before any message, so the target under the pointer at the start is
   // entered at once.
@@ -447,9 +457,15 @@
       case WM_SYSKEYUP:
         if (tracker.HasPoint()) tracker.Move(tracker.Point(), KeyStateNow());
         break;
+      case WM_RBUTTONUP:
+        // Drops only when the right button holds the drag; its bit is cleared from the key state
+        // because the button is already up. In any other drag the release is swallowed.
+        if (rightDrag) {
+          return tracker.Release(CursorNow(), KeyStateNow() & ~static_cast<DWORD>(MK_RBUTTON));
+        }
+        break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-      case WM_RBUTTONUP:
       case WM_CHAR:
         break;  // the drag has the mouse and the keyboard
       case WM_QUIT:
